The Fight Club's pause and end screens repeat the same small steps by hand. Each screen object is checked and switched in its own line, the match scene is looked up and opened in two places, and the reason for restoring the time scale is explained twice. The button numbers are bare, although 0 means resume on the pause screen and play again on the end screen. Please state each of these steps and meanings once, so that the two handlers stay in agreement when one of them changes. Buttons, timing, sound and scene loading must behave exactly as today.

The two numbered handlers, PauseScreenBtnClicked and GameEndScreenBtnClicked, do closely related work. Both set the time scale to 1, play the click and then either start the match again or go home. The pause handler has one extra outcome, resume, and one extra step, which releases the audio listener when the "Sound" option is on. Nothing here is broken. The weakness is that the common parts are written out separately and could drift apart.

The numbers are the easiest part to misread. In PauseScreenBtnClicked, 0 is resume and 1 is restart, while in GameEndScreenBtnClicked, 0 is play again. Any other number means home in both. A reader who compares `no == 0` in one handler with `no == 0` in the other has to work out from the bodies that they mean different things. I want named constants with the screen in the name: kPauseResume, kPauseRestart and kEndPlayAgain.

I considered one shared enum for resume, restart and home, with a function per screen that translates the number into it. That would add a type and two conversions for just two handlers, and each handler would still have to branch on the result. Three constants say the same with less code. The buttons pass plain integers, so the values 0, 1 and 0 have to stay as they are in any case.

The time scale is the rule with the worst failure. The loading wait runs in game time, so if a handler opened a scene at scale 0, the wait would not run out and the scene would never change. Today that reasoning sits in a comment in the pause handler, with a shorter version in the end handler. I put the full explanation on a small function, RestoreTimeScale, which both handlers call first. The end handler keeps the one fact that belongs to it, which is that its screen may appear at any time scale.

It is tempting to go further and restore the time scale inside OpenScene. I decide against that, because OpenScene is public and the match-complete script calls it directly with the match scene's index. Restoring the scale there would change what that caller gets if it runs during slow motion. This is meant to be a pure refactor, so the responsibility stays with the button handlers.

The click could also join RestoreTimeScale, since both handlers play it soon afterwards. In the pause handler, however, the listener release sits between the two, and its comment says that the click comes after the release so that the pause does not hold it back. A combined function would force me to reorder those steps or to give it a parameter. Keeping ClickSound as its own call leaves the order visible in each handler.

Switching a screen on or off is repeated five times as a null check followed by SetActive: twice for pauseScreen and once each for gameCompleteScreen, gameOverScreen and loadingScreen. A free function, SetShown, takes the pointer and the wanted state and holds the check. A scene that leaves one of these links empty still gets no screen and no crash, as now.

The listener is paused in one place and released in another, both times through the full engine expression. SetListenerPaused goes next to SetTimeScale, which already wraps the clock in the same manner. The condition on PrefsHandler::soundString stays in the pause handler, because it is a decision about this screen and not part of setting the flag.

For scene changes, SceneIndex is used only as the argument of OpenScene, in three calls. Replacing it with OpenSceneByName joins the lookup and the opening, and PlayAgain builds on that for the match scene. The remark that the stored variant is untouched moves to PlayAgain, where it covers both buttons that start the match again. These are free functions that take the manager by reference, which works because OpenScene is public and which leaves the class declaration alone. GoHome remains a member, since it also mutes the gameplay music before opening the menu.

With the names in place, the pause handler chooses between three outcomes of a single value, so a switch suits it better than a chain of comparisons. The default case is home, which preserves the rule that every number other than 0 and 1 goes there. The end handler has only two outcomes, so its plain if and else stay.

Take PauseScreenBtnClicked(1) at time scale 0 with "Sound" on. Under the present lines the scale becomes 1, the listener is released, the click plays, and OpenScene receives the index of kFightClubScene. Under the new lines RestoreTimeScale sets 1, SetListenerPaused(false) releases the listener, the click plays, and kPauseRestart leads through PlayAgain to OpenScene with the same index. The order of these steps is the same. With 0 in place of 1, both versions hide pauseScreen and resume the progression, and no scene is opened.

Take GameEndScreenBtnClicked(1) at time scale 0.5. Now the scale becomes 1, the click plays, and since 1 is not 0 the handler calls GoHome, which mutes the music and opens kMenuScene. Afterwards the comparison is against kEndPlayAgain, which is also 0, so 1 still goes home. This is the input where confusing the two screens would show, because the same 1 restarts the match from the pause screen. A number such as -1 goes home from either screen before and after.

The change touches only function bodies and file-local helpers. The match controller still calls ShowGameCompleteScreen and ShowGameOverScreen with the same effect, and buttons that are bound by method name should not notice anything, because no public method changes its name or its parameter. The helpers live in the unnamed namespace, so they cannot clash with functions in other source files when linking.

Existing tests already pause a match and resume it with PauseScreenBtnClicked(0), and they should pass as they are. If I were to pin down more, I would check that 1 opens the match scene from the pause screen but the menu from the end screen. I would also check that both handlers leave the time scale at 1, and that the listener stays paused after a pause-screen choice when "Sound" is off. Those checks would hold for the present code as well, which is what a refactor should allow.

@@ -25,16 +25,43 @@
 
 namespace {
 
+// The numbers the buttons pass. The pause and end screens count differently; on both of them any
+// other number means home.
+constexpr int kPauseResume = 0;
+constexpr int kPauseRestart = 1;
+constexpr int kEndPlayAgain = 0;
+
 void SetTimeScale(float value) {
     platform::Engine::Current().clock().timeScale = value;
+}
+
+// The first step of every numbered choice, not just of resume: the wait in LoadSceneAfterDelay is
+// in game time, so at scale 0 it would not run out and the scene would never change.
+void RestoreTimeScale() {
+    SetTimeScale(1);
+}
+
+void SetListenerPaused(bool paused) {
+    platform::Engine::Current().audio().SetPaused(paused);
 }
 
 void ClickSound() {
     if (SoundController::instance) SoundController::instance->PlayBtnClickSound();
 }
 
-int SceneIndex(const char* name) {
-    return platform::Engine::Current().scenes().IndexOf(name);
+// A screen the scene leaves unset is skipped.
+void SetShown(platform::SceneObject* screen, bool shown) {
+    if (screen) screen->SetActive(shown);
+}
+
+// Timed like OpenScene itself: the time scale must be back at 1 before this is called.
+void OpenSceneByName(FightClubUIManager& ui, const char* name) {
+    ui.OpenScene(platform::Engine::Current().scenes().IndexOf(name));
+}
+
+// The stored variant is untouched, so the same kind of match starts again.
+void PlayAgain(FightClubUIManager& ui) {
+    OpenSceneByName(ui, kFightClubScene);
 }
 
 }  // namespace
@@ -44,47 +71,47 @@
     ClickSound();
     SetTimeScale(0);
     if (KarateManager::Instance) KarateManager::Instance->PauseProgressionCalculation();
-    if (pauseScreen) pauseScreen->SetActive(true);
-    platform::Engine::Current().audio().SetPaused(true);
+    SetShown(pauseScreen, true);
+    SetListenerPaused(true);
 }
 
 void FightClubUIManager::PauseScreenBtnClicked(int no) {
-    // Needed for every choice, not just resume: at scale 0 the wait in LoadSceneAfterDelay would
-    // not run out and the scene would never change.
-    SetTimeScale(1);
+    RestoreTimeScale();
     // With "Sound" off the scene keeps the listener paused from its start; leave it so.
-    if (PrefsHandler::GetBool(PrefsHandler::soundString))
-        platform::Engine::Current().audio().SetPaused(false);
+    if (PrefsHandler::GetBool(PrefsHandler::soundString)) SetListenerPaused(false);
     // Played after the listener may have been released, so the click is not held back by the
     // pause.
     ClickSound();
-    if (no == 0) {
-        if (pauseScreen) pauseScreen->SetActive(false);
-        // Progression restarts on resume alone; the other choices leave the scene.
-        if (KarateManager::Instance) KarateManager::Instance->ResumeProgression();
-    } else if (no == 1) {
-        // The stored variant is untouched, so the same kind of match starts again.
-        OpenScene(SceneIndex(kFightClubScene));
-    } else {
-        GoHome();
+    switch (no) {
+        case kPauseResume:
+            SetShown(pauseScreen, false);
+            // Progression restarts on resume alone; the other choices leave the scene.
+            if (KarateManager::Instance) KarateManager::Instance->ResumeProgression();
+            break;
+        case kPauseRestart:
+            PlayAgain(*this);
+            break;
+        default:
+            GoHome();
+            break;
     }
 }
 
 void FightClubUIManager::ShowGameCompleteScreen() {
     // Showing an end screen leaves time and sound as they are.
-    if (gameCompleteScreen) gameCompleteScreen->SetActive(true);
+    SetShown(gameCompleteScreen, true);
 }
 
 void FightClubUIManager::ShowGameOverScreen() {
-    if (gameOverScreen) gameOverScreen->SetActive(true);
+    SetShown(gameOverScreen, true);
 }
 
 void FightClubUIManager::GameEndScreenBtnClicked(int no) {
-    // The end screen may appear at any time scale, and the loading wait depends on it.
-    SetTimeScale(1);
+    // The end screen may appear at any time scale.
+    RestoreTimeScale();
     ClickSound();
-    if (no == 0) {
-        OpenScene(SceneIndex(kFightClubScene));
+    if (no == kEndPlayAgain) {
+        PlayAgain(*this);
     } else {
         GoHome();
     }
@@ -93,7 +120,7 @@
 void FightClubUIManager::GoHome() {
     // Muted on the way to the menu; a restart skips this and leaves the music alone.
     if (SoundController::instance) SoundController::instance->MuteGamePlayBackgroundMusic();
-    OpenScene(SceneIndex(kMenuScene));
+    OpenSceneByName(*this, kMenuScene);
 }
 
 void FightClubUIManager::ShowRewardedAd(int adType) {
@@ -113,7 +140,7 @@
 }
 
 platform::Routine FightClubUIManager::LoadSceneAfterDelay(int sceneIndex) {
-    if (loadingScreen) loadingScreen->SetActive(true);
+    SetShown(loadingScreen, true);
     // The loading screen is up before this wait begins. At time scale 1 it lasts one second; at
     // 0.5 it would last two.
     co_await platform::Wait(kLoadingDelay);
